Add a topology test that follows a valid text file with two parts all the way to the XML form. Both loading and XML writing are covered today, but not together, and only with point indexes in ascending order. The new test should use lists that are out of numeric order and pin the order of points and parts, because that order defines each chain.

The load at the end of the text-file test concerns an error: `small` has three points, so `LoadShapeTopology` must throw `std::invalid_argument`. Such a check says nothing about what a good file leaves in the topology or how that result looks once `ShapeTopologyToXmlElement` has written it. The order of a part's indexes carries meaning, since a part is a chain and the previous and next links come from it. With ascending lists, a loader or writer that sorted the indexes would give the same answers as a correct one.

I therefore want one file whose lists are deliberately out of order, loaded once and then written as XML. The closed part `Mouth` holds `(4, 2,5)` and the open part `Brow` holds `(3 ,1)`. A correct load gives `{4, 2, 5}` and `{3, 1}`, whereas sorting would give `{2, 4, 5}` and `{1, 3}`. The links separate the two cases as well: point 2 must be `{2, 4, 5}`, but in a sorted closed chain it would be `{2, 5, 4}`. By contrast, the existing input with index 9 and three points still ends in the exception, and I leave that check as it is.

The `links` helper compares a point's neighbours, but it cannot show a part's stored list directly. I add a small `indexes` helper beside it, which uses `getIndexNumber` and `getIndex` from `ShapePart` and returns a vector. One `EXPECT_EQ` then covers both the length and the order, and a failure prints the whole list. Calling `getIndex` separately for each position would be longer and would miss an extra index at the end unless the count were checked too. Building the topology through `addPart` and `addPoint` would be simpler than writing a file, but it would bypass the reader, which is half of what I want to pin.

On the XML side, the root must report `num_parts` as `2`. The first child must be closed with the text `4 2 5 `, and its sibling must hold `3 1 `. The trailing space belongs to the written form, so the expected strings include it. For the open part I only require that its `type` differs from `closed`. The exact word is probably `open`, but the public header does not state it, and the property that matters here is that the two kinds stay distinguishable. Moving with `enter` and `next` under `ASSERT_TRUE` stops the test before it reads from the wrong element.

The test writes its own file, `shapes_topology_to_xml.txt`, so it cannot collide with another test's input if the runner starts them in parallel. The topology gets six points before loading, because the loader expects the point count to be set already, and the largest index, 5, just fits. Nothing in the library has to change.

@@ -17,6 +17,14 @@
 {
     const PointLinks& l = t.getPointLinks(i);
     return {l.index, l.previous, l.next};
+}
+
+// The point indexes of a part, in the order the part holds them.
+std::vector<uint32_t> indexes(const ShapePart& part)
+{
+    std::vector<uint32_t> result;
+    for (uint32_t k = 0; k < part.getIndexNumber(); ++k) result.push_back(part.getIndex(k));
+    return result;
 }
 }  // namespace
 
@@ -111,3 +119,30 @@
     // Index 9 is beyond the three points, so loading throws instead of returning false.
     EXPECT_THROW(LoadShapeTopology(path.c_str(), *small), std::invalid_argument);
 }
+
+TEST(TopologyTest, TextFileToXml)
+{
+    const std::string path = std::string(LUMIVEX_BINARY_DIR) + "/shapes_topology_to_xml.txt";
+    // Neither list is in numeric order, so sorting the indexes anywhere on the way would show.
+    std::ofstream(path) << "\"Mouth\"\n(4, 2,5)\nclosed_boundary\nx\nx\nx\n"
+                           "\"Brow\"\n(3 ,1)\nopen_boundary\n";
+    AutoIObjectPtr<ShapeTopology> t(ShapeTopology::create());
+    t->setNumPoints(6);
+    ASSERT_TRUE(LoadShapeTopology(path.c_str(), *t));
+    EXPECT_EQ(indexes(t->getPart("Mouth")), (std::vector<uint32_t>{4, 2, 5}));
+    EXPECT_EQ(indexes(t->getPart("Brow")), (std::vector<uint32_t>{3, 1}));
+    // The links follow the listed order, not the numeric one.
+    EXPECT_EQ(links(*t, 2), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(links(*t, 1), (std::vector<int>{1, 3, -1}));
+
+    AutoIObjectPtr<XMLElement> e = ShapeTopologyToXmlElement(*t);
+    AutoIObjectPtr<IXMLIterator> it = e->getXMLIterator();
+    EXPECT_STREQ(it->getRequiredStringAttribute("num_parts"), "2");
+    ASSERT_TRUE(it->enter());
+    EXPECT_STREQ(it->getRequiredStringAttribute("type"), "closed");
+    EXPECT_STREQ(it->getText(), "4 2 5 ");
+    // The second part is the next sibling, and an open part is told apart from a closed one.
+    ASSERT_TRUE(it->next());
+    EXPECT_STRNE(it->getRequiredStringAttribute("type"), "closed");
+    EXPECT_STREQ(it->getText(), "3 1 ");
+}
